The amount box refuses an amount that carries its yuan mark. Text such as "￥1234.50" or "1234.50元" gets the notice that an amount may hold only digits and one point, although our own notice about the largest amount writes "99999999.99元". Please accept a yuan sign (￥ or ¥) before the number and 元 or 圆 after it, with or without blanks between. The stored figures, the change check and the confirmation check should treat such text like the bare number. Marked amounts with too many digits or decimals should get those notices, and marks without a number stay refused.

ParseAmountText trims the text, returns Empty if nothing is left, and then matches the whole trimmed text against `^([0-9]*)(?:\.([0-9]*))?$`. That pattern has room for digits and one point and nothing else. A yuan sign in front or 元 behind therefore makes the match fail, and the result is NotANumber with empty figures, however correct the number between the marks is.

This is awkward because the program writes amounts that way itself. The TooManyDigits notice in AmountRefusal gives the maximum as "99999999.99元", and getNumStr is declared to put "￥" before the leading digit. A cashier who follows the notice literally, or pastes an amount from another document, is told that the text is not a number. The key filter of the amount box probably stops most of these characters at the keyboard, so pasting is the likelier way in.

Take "￥1234.50元" under the present lines. The match fails, the check is NotANumber and the figures are empty. HasAmount converts the empty figures to 0 and returns false, and AmountKey returns the text as typed. With the marks set aside first, the number is "1234.50", the check is Accepted and the figures are "1234.50". HasAmount then returns true and AmountKey returns "1234.50", just as for the bare number.

A second example shows that the notices improve too. "￥123456789" is NotANumber today, although its real fault is nine integer digits. Once the sign is gone, the digits reach the existing length check and the result is TooManyDigits. In the same way "12.345元" becomes TooManyDecimals. The cashier then reads about the actual fault and is not sent looking for a wrong character.

I could widen the regular expression with optional groups for the marks and the blanks. That would work, but the pattern already accepts two empty parts, so a lone "￥" would match and come out as "0". The comparison with "." would also have to cover "￥." and its variants. I prefer to take the marks off before the match, so that the pattern keeps describing just the number and the lone point is still tested in one place.

The stripping belongs in ParseAmountText and not in its callers. ChequeForm uses ParseAmountText, AmountKey and TypedAmountProblem on the text of the box, and SaveConversation asks HasAmount about the cheque's amount. If only one of these paths knew the marks, the form could accept an amount that another check calls missing. Since AmountKey, HasAmount and TypedAmountProblem all work from the parsed result, one place is enough.

The helper, StripCurrencyMarks, removes at most one mark at each end, and each mark only at its own end. "￥￥5" and "5元元" keep a stray character and remain NotANumber, and so do "5￥" and "元5". Such texts look like slips, and on a cheque I would rather ask again than guess. The helper calls TrimText on what remains, so "￥ 100" and "100 元" both give "100".

Marks without a number need explicit care. For "￥", "元" or "￥元" nothing is left after stripping, and an empty string would match the pattern and be turned into "0". Reporting Empty would be wrong as well, because TypedAmountProblem says nothing about an empty box when there is no earlier amount, and the stray mark would slip through silently. So an empty remainder returns NotANumber, while the check for a really empty box stays ahead of the stripping.

I accept both forms of the sign, the full-width ￥ and the narrow U+00A5, because they look alike to the cashier and which one arrives depends on the source of the text. I write the narrow one as an escape so that nobody mistakes the two literals for a duplicate. After the number I accept 元 and 圆. Grouping commas remain refused: whether "12,50" is a bad group or a mistyped point is a separate question.

The capital wording needs a thought, because the amount box shows it once an amount is accepted. It contains 元, and a wording that ended in that character would lose it here. What is left would still be capital numerals, which `[0-9]` does not match, so the result is NotANumber as before. The same holds for a wording that ends in 整, where the helper finds no mark at all.

The confirmation check needs no new logic. TypedAmountProblem compares `amount.figures` with the accepted text, and the figures never include a mark. "￥12.5" typed after "12.5" was accepted therefore passes without a question, whereas "￥12.50" still asks for confirmation, as "12.50" does. This relies on `accepted` holding plain figures. The form probably writes them from the parsed result, but that should be checked.

I leave the notice texts alone. The NotANumber text says that an amount consists of digits and one point, which is still right for the number itself and sound advice to someone whose input has failed. Rewording it would also disturb any check that compares the exact text. A short comment there can explain why the notice does not mention the marks. The comments on HasAmount, AmountKey and the comparison should state how marked text behaves, since that is no longer obvious from their own lines.

A test should pin that "￥1234.50", "\u00A51234.50", "1234.50元", "1234.50圆" and "￥ 1234.50 元" all give Accepted with figures "1234.50". It should also pin "￥", "元", "￥元", "￥." and "￥￥5" as NotANumber, and "￥123456789" and "12.345元" with their specific checks. For the functions built on top, "￥12.5" should have the key "12.50", "￥0元" should count as no amount, and "￥12.5" against an accepted "12.5" should raise no problem.

@@ -3,7 +3,9 @@
  * notice the cashier sees, a key for telling whether the amount changed, and the cheque face of an
  * accepted amount. ParseAmountText is the one reader: HasAmount, AmountKey and TypedAmountProblem
  * all go through it, and FaceOfAmount expects the figures it gives. Text is trimmed first, so a
- * box of blanks counts as empty.
+ * box of blanks counts as empty. A yuan sign before the number and 元 or 圆 after it are then set
+ * aside: they are accepted but never become part of the figures, so a marked amount is stored,
+ * compared and shown like the bare number.
  */
 #include "entry/AmountText.h"
 
@@ -25,16 +27,54 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The yuan sign that may stand before the number: the full-width one, which the figure texts of
+// the program use as well, or the narrow U+00A5, which looks the same to the cashier.
+bool IsLeadingMark(QChar c)
+{
+    return c == u'￥' || c == u'\u00A5';
+}
+
+// The unit that may stand after the number: 元, as the notice for too many digits writes it, or
+// its formal variant 圆.
+bool IsTrailingMark(QChar c)
+{
+    return c == u'元' || c == u'圆';
+}
+
+// The number of a trimmed text without its currency marks and the blanks next to them: "￥ 100",
+// "100 元" and "￥100元" all give "100". At most one mark goes at each end, and only at its own
+// end, so "￥￥5" and "5￥" keep a character that the reader then refuses. Text without marks comes
+// back as it is; text of nothing but marks ("￥元") comes back empty.
+QString StripCurrencyMarks(const QString &trimmed)
+{
+    qsizetype begin = 0;
+    qsizetype end = trimmed.size();
+    if (begin < end && IsLeadingMark(trimmed.at(begin)))
+        ++begin;
+    if (end > begin && IsTrailingMark(trimmed.at(end - 1)))
+        --end;
+    return TrimText(trimmed.mid(begin, end - begin));
+}
+
+} // namespace
+
 AmountText ParseAmountText(const QString &text)
 {
     const QString trimmed = TrimText(text);
     if (trimmed.isEmpty())
         return {AmountCheck::Empty, {}};
+    // A mark without a number is not an empty box: something was typed, and the cashier must hear
+    // of it. It has to be refused here, because the pattern below matches an empty text.
+    const QString number = StripCurrencyMarks(trimmed);
+    if (number.isEmpty())
+        return {AmountCheck::NotANumber, {}};
     // Both parts may be empty, so a lone "." matches and is refused below; "5." gives integer "5"
     // and empty decimals, stored as "5".
     static const QRegularExpression amount(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = amount.match(trimmed);
-    if (!match.hasMatch() || trimmed == u".")
+    const QRegularExpressionMatch match = amount.match(number);
+    if (!match.hasMatch() || number == u".")
         return {AmountCheck::NotANumber, {}};
     QString integer = match.captured(1);
     const QString decimals = match.captured(2);
@@ -44,8 +84,8 @@
         integer.remove(0, 1);
     if (integer.isEmpty())
         integer = QStringLiteral("0");
-    // Counted after the zeros are dropped: "0012345678" passes with eight digits, "123456789" is
-    // refused.
+    // Counted after the marks and the zeros are dropped: "0012345678" and "￥12345678元" pass with
+    // eight digits, "123456789" and "￥123456789" are refused.
     if (integer.size() > 8)
         return {AmountCheck::TooManyDigits, {}};
     if (decimals.size() > 2)
@@ -57,6 +97,8 @@
 {
     switch (check) {
     case AmountCheck::NotANumber:
+        // Speaks of the number only: a yuan mark in its place is accepted, but nobody has to type
+        // one.
         return QStringLiteral("提示：金额只能由数字和一个小数点组成，请重新输入！");
     case AmountCheck::TooManyDigits:
         return QStringLiteral("提示：金额不能超过8位整数（最大99999999.99元），请重新输入！");
@@ -71,7 +113,9 @@
 
 bool HasAmount(const QString &text)
 {
-    // A refused or empty text has empty figures, whose value is 0, so it counts as no amount.
+    // A refused or empty text has empty figures, whose value is 0, so it counts as no amount. The
+    // figures carry no currency mark, which toDouble could not read: "￥100" is an amount, "￥0元"
+    // is none.
     return ParseAmountText(text).figures.toDouble() != 0.0;
 }
 
@@ -80,7 +124,8 @@
     const AmountText amount = ParseAmountText(text);
     switch (amount.check) {
     case AmountCheck::Accepted:
-        // By value with two decimals: "12.5" and "12.50" both give "12.50".
+        // By value with two decimals and without marks: "12.5", "12.50" and "￥12.5元" all give
+        // "12.50".
         return QString::number(amount.figures.toDouble(), 'f', 2);
     case AmountCheck::Empty:
         return QStringLiteral("0.00");
@@ -115,7 +160,8 @@
         return HasAmount(accepted) ? QStringLiteral("提示：金额不能为空，请输入金额！") : QString();
     case AmountCheck::Accepted:
         // Compared as figures, not by value: "12.50" typed after "12.5" was accepted still asks
-        // for confirmation.
+        // for confirmation. Currency marks are no part of the figures, so "￥12.5" typed after
+        // "12.5" does not.
         return amount.figures == accepted ? QString() : QStringLiteral("提示：请确认金额！");
     default:
         return AmountRefusal(amount.check);
